In the Arm register table, the rows for f0 to f7 and d0 to d15 each repeat the same width, feature, type, group and set membership, although only the name and number differ. A slip in one row is therefore easy to make and hard to see. The choice of the core feature's name likewise lists again the sets that already have a mask as the cpsr sets. State these shared facts once, so that a correction to either floating-point bank is made in one place. Registers, their order, descriptions and XML must stay exactly as they are.

The table holds two banks of floating-point registers whose rows are almost copies of each other. The rows f0 to f7 all have 96 bits, F::kFpa, an empty type, an empty group and the mask Bit(ArmSet::kNoDescription). The rows d0 to d15 all have 64 bits, F::kVfp, the type "float", an empty group and kFpuSets. In both banks, only the name and the register number carry information of their own.

That repetition has a cost beyond length. If one of the sixteen d rows had 32 where the others have 64, it would still compile, and a reviewer would have to compare columns to notice it. The reader also has to check every row to learn that a bank really is uniform, because nothing in the code says so.

The FPA rows have a second awkwardness. The mask Bit(ArmSet::kNoDescription) is written out nine times, for f0 to f7 and again for fps, whereas the rows around them use named masks such as kAllSets, kMSets and kCpsrSets. I give this membership the name kFpaSets, next to kCpsrSets, and fps uses it too. If the FPA ever belonged to another set, its eight data registers and its status register would then follow together.

FeatureName repeats a decision of the same sort. For ArmFeature::kCore it compares the set with ArmSet::kArm and ArmSet::kNoDescription, and those are exactly the two sets in kCpsrSets. The two facts belong together: a set with cpsr has its core registers in "org.gnu.gdb.arm.core", and a set with xpsr has them in "org.gnu.gdb.arm.m-profile". Testing Bit(set) against kCpsrSets states that relation directly, and the mask and the name can no longer drift apart.

For the banks I add two small constexpr functions, FpaDataRow and VfpDataRow, which take a name and a number and return a complete Row. I considered generating the rows in a loop from a first number and a count. However, ArmRegister keeps its name as a std::string_view, so generated names would need storage of their own, while string literals already live as long as the program. A loop would also hide the numbers, and somebody looking up d9 wants to find 35 beside it. Keeping one line per register preserves that.

I leave fps and fpscr as plain Row entries. Although fps shares the feature and the mask of f0 to f7, it is 32 bits wide, and fpscr has the type "int" and the group "float". Passing width, type and group as further parameters would bring back the long argument lists that I want to remove. The core rows stay as they are too: sp and pc have types of their own, "data_ptr" and "code_ptr", so that part of the table is not one uniform bank.

Two inputs show that the values are unchanged. Today the row for f3 is the register "f3" with number 19, 96 bits, F::kFpa and two empty strings, with the mask Bit(ArmSet::kNoDescription). FpaDataRow("f3", 19) builds the same six fields, and kFpaSets is defined as that same mask. Likewise VfpDataRow("d15", 41) gives number 41, 64 bits, F::kVfp, the type "float", an empty group and kFpuSets, just as the row written out in full does now.

The feature name needs the same check. For ArmSet::kNoDescription the present comparison is true and yields "org.gnu.gdb.arm.core"; under the new test its bit is in kCpsrSets, so the result is the same. For ArmSet::kMProfile both comparisons are false today, and its bit is not in kCpsrSets, so both forms yield "org.gnu.gdb.arm.m-profile". The other features do not consult the set, and I do not touch them.

The order of the rows matters, because ArmRegisters filters without sorting and its result is promised in ascending number. Each call therefore takes the exact position of the row that it replaces, and the number stays an explicit argument. The table is constexpr, so both functions must be constexpr as well, and they must come before kRows and after the masks that they use. Each returns a Row, so every element of the std::array still has the same type and its deduction works as before.

The dump stub and the proxy's session code both take their layouts from this table, so identical output is the whole requirement. A test that compares ArmDescription with the parsed result of ArmTargetXml is useful but probably not enough, since a wrong width in FpaDataRow would appear equally on both sides. I would also pin literal values: f0 at 16 and f7 at 23 with 96 bits and no type, and d0 at 26 and d15 at 41 with 64 bits and the type "float". A check of the feature of r0 for kArm, kNoDescription and one M-profile set would cover the new mask test.

@@ -24,6 +24,8 @@
 // 0x21, exactly the sets that kMSets leaves out of kAllSets. The two rows numbered 25, xpsr and
 // cpsr, therefore never both appear in one set, and no set lacks a status register.
 constexpr uint8_t kCpsrSets = Bit(ArmSet::kArm) | Bit(ArmSet::kNoDescription);
+// The FPA's f0 to f7 and fps.
+constexpr uint8_t kFpaSets = Bit(ArmSet::kNoDescription);
 
 // Keeps the membership mask beside the register, so that callers of ArmRegisters get the register
 // alone.
@@ -33,6 +35,16 @@
 };
 
 using F = ArmFeature;
+
+// The data registers of each floating-point unit differ only in name and number. The status
+// registers, fps and fpscr, have another size and are written out in the table.
+constexpr Row FpaDataRow(std::string_view name, uint32_t regnum) {
+    return {{name, regnum, 96, F::kFpa, "", ""}, kFpaSets};
+}
+constexpr Row VfpDataRow(std::string_view name, uint32_t regnum) {
+    return {{name, regnum, 64, F::kVfp, "float", ""}, kFpuSets};
+}
+
 // Rows must stay in ascending register number: ArmRegisters filters without sorting, and its
 // result is promised in that order. Rows of one feature should also stay together, since
 // ArmTargetXml starts a new element at each change of feature.
@@ -53,33 +65,33 @@
     Row{{"sp", 13, 32, F::kCore, "data_ptr", ""}, kAllSets},
     Row{{"lr", 14, 32, F::kCore, "", ""}, kAllSets},
     Row{{"pc", 15, 32, F::kCore, "code_ptr", ""}, kAllSets},
-    Row{{"f0", 16, 96, F::kFpa, "", ""}, Bit(ArmSet::kNoDescription)},
-    Row{{"f1", 17, 96, F::kFpa, "", ""}, Bit(ArmSet::kNoDescription)},
-    Row{{"f2", 18, 96, F::kFpa, "", ""}, Bit(ArmSet::kNoDescription)},
-    Row{{"f3", 19, 96, F::kFpa, "", ""}, Bit(ArmSet::kNoDescription)},
-    Row{{"f4", 20, 96, F::kFpa, "", ""}, Bit(ArmSet::kNoDescription)},
-    Row{{"f5", 21, 96, F::kFpa, "", ""}, Bit(ArmSet::kNoDescription)},
-    Row{{"f6", 22, 96, F::kFpa, "", ""}, Bit(ArmSet::kNoDescription)},
-    Row{{"f7", 23, 96, F::kFpa, "", ""}, Bit(ArmSet::kNoDescription)},
-    Row{{"fps", 24, 32, F::kFpa, "", ""}, Bit(ArmSet::kNoDescription)},
+    FpaDataRow("f0", 16),
+    FpaDataRow("f1", 17),
+    FpaDataRow("f2", 18),
+    FpaDataRow("f3", 19),
+    FpaDataRow("f4", 20),
+    FpaDataRow("f5", 21),
+    FpaDataRow("f6", 22),
+    FpaDataRow("f7", 23),
+    Row{{"fps", 24, 32, F::kFpa, "", ""}, kFpaSets},
     Row{{"xpsr", 25, 32, F::kCore, "", ""}, kMSets},
     Row{{"cpsr", 25, 32, F::kCore, "", ""}, kCpsrSets},
-    Row{{"d0", 26, 64, F::kVfp, "float", ""}, kFpuSets},
-    Row{{"d1", 27, 64, F::kVfp, "float", ""}, kFpuSets},
-    Row{{"d2", 28, 64, F::kVfp, "float", ""}, kFpuSets},
-    Row{{"d3", 29, 64, F::kVfp, "float", ""}, kFpuSets},
-    Row{{"d4", 30, 64, F::kVfp, "float", ""}, kFpuSets},
-    Row{{"d5", 31, 64, F::kVfp, "float", ""}, kFpuSets},
-    Row{{"d6", 32, 64, F::kVfp, "float", ""}, kFpuSets},
-    Row{{"d7", 33, 64, F::kVfp, "float", ""}, kFpuSets},
-    Row{{"d8", 34, 64, F::kVfp, "float", ""}, kFpuSets},
-    Row{{"d9", 35, 64, F::kVfp, "float", ""}, kFpuSets},
-    Row{{"d10", 36, 64, F::kVfp, "float", ""}, kFpuSets},
-    Row{{"d11", 37, 64, F::kVfp, "float", ""}, kFpuSets},
-    Row{{"d12", 38, 64, F::kVfp, "float", ""}, kFpuSets},
-    Row{{"d13", 39, 64, F::kVfp, "float", ""}, kFpuSets},
-    Row{{"d14", 40, 64, F::kVfp, "float", ""}, kFpuSets},
-    Row{{"d15", 41, 64, F::kVfp, "float", ""}, kFpuSets},
+    VfpDataRow("d0", 26),
+    VfpDataRow("d1", 27),
+    VfpDataRow("d2", 28),
+    VfpDataRow("d3", 29),
+    VfpDataRow("d4", 30),
+    VfpDataRow("d5", 31),
+    VfpDataRow("d6", 32),
+    VfpDataRow("d7", 33),
+    VfpDataRow("d8", 34),
+    VfpDataRow("d9", 35),
+    VfpDataRow("d10", 36),
+    VfpDataRow("d11", 37),
+    VfpDataRow("d12", 38),
+    VfpDataRow("d13", 39),
+    VfpDataRow("d14", 40),
+    VfpDataRow("d15", 41),
     Row{{"fpscr", 42, 32, F::kVfp, "int", "float"}, kFpuSets},
     // gdb reads them to find an exception frame on the other stack.
     Row{{"msp", 43, 32, F::kSystem, "data_ptr", ""}, kStackSets},
@@ -92,9 +104,9 @@
 std::string_view FeatureName(ArmSet set, ArmFeature feature) {
     switch (feature) {
         case ArmFeature::kCore:
-            return set == ArmSet::kArm || set == ArmSet::kNoDescription
-                       ? "org.gnu.gdb.arm.core"
-                       : "org.gnu.gdb.arm.m-profile";
+            // The core feature goes with the status register: cpsr or xpsr.
+            return (Bit(set) & kCpsrSets) != 0 ? "org.gnu.gdb.arm.core"
+                                               : "org.gnu.gdb.arm.m-profile";
         case ArmFeature::kFpa:
             return "org.gnu.gdb.arm.fpa";
         case ArmFeature::kVfp:
